When a server answers 403 and names scopes the token lacks, and no step-up handler is set, LoopbackOAuthProvider::authorize treats the call as an ordinary authorization. That may only refresh the token, which cannot widen it, and it asks for the demanded scopes without the ones already held. A call that arrives during another run just takes over that run's outcome. Such calls should send the user to the browser for held and demanded scopes together. After waiting for a successful run, they should settle for its outcome only if the tokens name the demanded scopes.

The authorize method knows two reasons for being called: a 401, and a 403 saying that the token lacks a scope. The second reason gets special treatment only when m_stepUp is set. In that case the method joins the held scopes with the demanded ones and hands the result to the handler. Without a handler, the trigger is not looked at again, and the comment above the test says as much: the call goes on as an ordinary authorization.

That fallback is the problem. The comment inside the step-up branch states that a refresh cannot widen a token's scope, yet the fallback fills an AuthorizationFlow::Request without touching skipRefresh, which is false by default. If the provider holds a refresh token, the flow probably uses it and reports AuthResult::Authorized. The caller then repeats its request with a token of the same scope and most likely meets the same 403.

This is a situation the program can really get into. The step-up handler is meant for a connection that is already live, so a server that refuses with insufficient_scope while the connection is still being opened probably finds no handler in place. A user whose stored tokens are too narrow could then fail to connect, although one visit to the browser would settle it.

The scope itself is wrong as well. The fallback copies the scope argument into the request unchanged. Suppose the tokens name "read write" and the server demands "write admin". Today request.scope becomes "write admin", so even when the flow does reach the browser, the user is asked for a set without "read". The new token could then fail on requests that the old one could make.

With the new behaviour the same input gives request.scope the value "read write admin" and sets skipRefresh to true, so the flow goes straight to the browser. The expected result is AuthResult::Redirect, where a successful refresh used to give Authorized. A caller notices that difference, and it is the point of the change: the tokens that would satisfy the server do not exist until the user has consented.

The join of scopes already exists in the step-up branch, so I move it into a file-local function, widenedScope, and use it for both paths. It keeps the present rules. Scopes named by the tokens come first, the configured scope stands in when the tokens name none, and demanded scopes follow in their order unless already present. The handler therefore receives the same string as before, and the two paths cannot drift apart.

The queue needs attention too. While m_authorizing is set, every call that gets this far stores a Deferred in m_waiting and returns whatever the current run produces. For calls that met a 401 together this is right, because a refresh token that the server rotates should be used once. For a call that needs a wider scope, an Authorized outcome may well come from a refresh, and then it says nothing about the missing scope.

Take tokens naming "read", a refresh under way, and a second call demanding "admin". At present the second call is resumed with Authorized and repeats its request with a token that still covers only "read". Under the new lines it finds that the tokens do not name "admin" and calls authorize again. If no other run has started by then, it starts one that asks for "read admin" in the browser.

I do not let such a call skip the queue, as the step-up branch does. Two concurrent runs on one provider would compete for the same places, such as the authorization URL and the code verifier. Waiting also has a benefit: if the run under way does obtain tokens that name the demanded scopes, the call returns that outcome and the user is not bothered again.

The other outcomes of a wait are passed on as they are. After Redirect the user already has a page to visit, and a second run would replace its URL. After an error, an immediate new attempt would probably fail for the same reason, and the caller should see the message. So only the combination of Authorized and scopes that the tokens do not name leads to another round.

Calling authorize again, instead of jumping ahead to the code that builds the request, covers two cases at once. A step-up handler may have been set while the call was waiting, and it is then used. Also, if two waiting calls both need more scope, the first one resumed starts its run inside resolve(), and the second finds m_authorizing set and queues again. The existing order, which clears the flag and empties m_waiting before anyone is resumed, is what makes this safe, so I extend its comment.

A token set that names no scopes needs a decision. When composing the request I use the configured scope in its place, as the step-up branch does now. When checking whether a finished run was enough, I do not trust that guess, because a wrong yes would bring back the useless retry. Such a call goes to the browser, and the worst result is one consent that was not strictly needed.

A 403 that names no scope is left alone. There is nothing to add to the held set, so forcing the browser would ask the user to approve what they have already approved. The widening flag therefore requires a nonempty list of demanded scopes, and without one the request keeps its scope and its default skipRefresh. Calls for a 401 keep their path as well, whether or not they carry a scope, and still share the outcome of a run under way.

A test should start with tokens that name "read write" and include a refresh token, set no handler, and call authorize for "write admin" with InsufficientScope. It should expect Redirect, no refresh request, and an authorization URL asking for "read write admin". A second test should hold a refresh open, queue one 401 call and one call demanding "admin", and check that the first gets Authorized while the second goes on to Redirect. A third should let the finished run bring tokens that name "admin" and expect no further run.

@@ -2,8 +2,10 @@
  * Holds what one OAuth client needs between steps (registration, tokens, state, code verifier,
  * expected issuer) and lets one ordinary authorization run at a time. authorize hands this object
  * to AuthorizationFlow::run as the place for its results, and calls that arrive meanwhile wait for
- * the same outcome. The methods that save or forget a registration or tokens end in saved(), which
- * passes the complete stored state to the callback.
+ * the same outcome. A call that needs scopes the tokens lack goes to the step-up handler or, when
+ * none is set, to the browser through a run of its own, unless the run it waited for was enough.
+ * The methods that save or forget a registration or tokens end in saved(), which passes the
+ * complete stored state to the callback.
  */
 #include "loopbackoauthprovider.h"
 
@@ -12,9 +14,51 @@
 #include "core/oauth/pkce.h"
 #include "platform/httpclient.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Core {
+
+namespace {
+
+// The scopes of a space-separated list, as settings and server demands carry them.
+QStringList splitScopes(const std::optional<QString> &list)
+{
+    return list ? list->split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The scopes the tokens name as granted; empty without tokens, or when they name none.
+QStringList grantedScopes(const std::optional<Json> &tokens)
+{
+    return tokens ? OAuthCredentials::scopes(*tokens) : QStringList();
+}
+
+// Whether the tokens name every wanted scope. Tokens that name no scopes do not count as granting
+// any: a wrong yes would send the caller back to the server with a token it refuses.
+bool grantsScopes(const std::optional<Json> &tokens, const QStringList &wanted)
+{
+    const QStringList granted = grantedScopes(tokens);
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+        [&granted](const QString &scope) { return granted.contains(scope); });
+}
+
+// The scope to ask the user for: the scopes held and the ones the server now demands. The
+// configured scope stands in for the held ones when the tokens name none.
+QString widenedScope(const std::optional<Json> &tokens, const std::optional<QString> &configured,
+    const QStringList &wanted)
+{
+    QStringList scopes = grantedScopes(tokens);
+    if (scopes.isEmpty())
+        scopes = splitScopes(configured);
+    // Held "read write" and demanded "write admin" give "read write admin".
+    for (const QString &scope : wanted)
+        if (!scopes.contains(scope))
+            scopes << scope;
+    return scopes.join(u' ');
+}
+
+} // namespace
 
 LoopbackOAuthProvider::LoopbackOAuthProvider(Platform::HttpClient *http, Settings settings)
     : m_http(http)
@@ -144,36 +188,45 @@
 {
     // Held for the whole authorization: the connection may close meanwhile.
     const std::shared_ptr<LoopbackOAuthProvider> self = shared_from_this();
+    const QStringList wanted = splitScopes(scope);
     // Stands before the test of m_authorizing, so a step-up does not queue behind a run under way.
-    // With no handler set, the call goes on as an ordinary authorization.
     if (trigger == AuthTrigger::InsufficientScope && m_stepUp) {
-        // A refresh cannot widen a token's scope: ask the user for the scopes held and the
-        // ones the server now demands.
-        QStringList scopes = m_tokens ? OAuthCredentials::scopes(*m_tokens) : QStringList();
-        if (scopes.isEmpty() && m_scope)
-            scopes = m_scope->split(u' ', Qt::SkipEmptyParts);
-        // Held "read write" and demanded "write admin" give "read write admin".
-        for (const QString &wanted : scope.value_or(QString()).split(u' ', Qt::SkipEmptyParts))
-            if (!scopes.contains(wanted))
-                scopes << wanted;
         // Copied because this coroutine suspends while the handler runs, and the member could be
         // replaced meanwhile.
         const StepUp stepUp = m_stepUp;
-        co_return co_await stepUp(self, serverUrl, resourceMetadataUrl, scopes.join(u' '));
-    }
-    // A waiting call gets the outcome of the run under way; its own scope and headers are not
-    // used. Nothing suspends between this test and setting the flag, so a second call on the same
-    // thread cannot slip in between.
+        co_return co_await stepUp(
+            self, serverUrl, resourceMetadataUrl, widenedScope(m_tokens, m_scope, wanted));
+    }
+    // With no handler set, the run started here has to obtain the wider scope itself. A refusal
+    // that names no scope leaves nothing to add and goes on as an ordinary authorization.
+    const bool widening = trigger == AuthTrigger::InsufficientScope && !wanted.isEmpty();
+    // A waiting call gets the outcome of the run under way; its own headers are not used. Nothing
+    // suspends between this test and setting the flag, so a second call on the same thread cannot
+    // slip in between.
     if (m_authorizing) {
         Deferred<Result<AuthResult>> turn;
         m_waiting.push_back(turn);
-        co_return co_await turn;
+        Result<AuthResult> shared = co_await turn;
+        // A redirect or an error holds for this call too. Tokens that lack the wanted scopes do
+        // not help it, as after a mere refresh.
+        const bool authorized = shared && *shared == AuthResult::Authorized;
+        if (!widening || !authorized || grantsScopes(m_tokens, wanted))
+            co_return shared;
+        // Starts over, since a handler may have been set or another run begun meanwhile.
+        co_return co_await authorize(
+            serverUrl, resourceMetadataUrl, scope, std::move(extraHeaders), trigger);
     }
     AuthorizationFlow::Request request;
     request.serverUrl = serverUrl;
     request.scope = scope;
     request.resourceMetadataUrl = resourceMetadataUrl;
     request.extraHeaders = std::move(extraHeaders);
+    // A refresh cannot widen a token's scope, so the user is asked at once, and for the scopes
+    // held as well: the new token replaces the old one.
+    if (widening) {
+        request.scope = widenedScope(m_tokens, m_scope, wanted);
+        request.skipRefresh = true;
+    }
     m_authorizing = true;
     Result<AuthResult> outcome = unexpected(Error(u"The authorization did not finish."_s));
     // An exception that escaped here would leave m_authorizing set and the waiting calls
@@ -185,7 +238,8 @@
             = unexpected(Error(u"The authorization failed: "_s + QString::fromUtf8(error.what())));
     }
     // The flag is cleared and the queue emptied before anyone is resumed, since a resumed caller
-    // may call authorize again and start a new run or join its queue.
+    // may call authorize again and start a new run or join its queue. A waiting call that still
+    // lacks scopes does so from inside resolve().
     m_authorizing = false;
     for (const Deferred<Result<AuthResult>> &waiting : std::exchange(m_waiting, {}))
         waiting.resolve(outcome);
